The level tables are built from the build's scene list without any check on the level numbers. A room holding 1-1 and 1-3 is taken as having three levels, two scenes may carry the same number, and an Eliminator scene counts even if its name holds no usable number. Such slips stay silent and later distort progress. When levels are counted, the log should warn, once per distinct problem, about missing, repeated, below-1 and non-numeric Eliminator numbers, and about rooms going past level 20, where plain numbers collide. The counted tables must stay the same.

CountLevels turns the build's scene list into three figures: the highest level number per room, the number of room scenes, and the number of Eliminator scenes. Today it complains only about a name with a single dash and something other than a number beside it, such as "2-x". Anything that parses goes into the tables without comment, even when the numbers as a set make no sense. The code's own comment describes the result: with only 1-1 and 1-3, room 1 gets 3 while the count is 2, and loops up to the map's value also ask about 1-2.

That matters because progress is looked up with one store key per level. If a designer deletes or misnames 1-2, a question about room 1 still includes a level that nobody can play, so the room probably cannot show as finished. Nothing points at the scene list as the cause. The person who made the slip sees a medal that stays away and has to work back from there.

The Eliminator branch is looser still. Every path beginning with "Assets/scenesEliminator/E" raises eliminatorLevelCount, and the rest of the name is not looked at. With E1, E2 and E4 the count is 3, which matches neither the highest number nor an unbroken run. GameManager moves on to n + 1 only when that level exists and otherwise returns to 1, so a missing E3 sends the player from E2 back to E1, and that step does not lead to E4.

I considered repairing the numbers instead, for example by storing the set of existing levels per room or by making the map hold a count. Both change what LevelTables means to its users, and a count would be wrong in its own way: for 1-1 and 1-3 it would be 2, so a loop would miss 1-3. The slip is in the content, and the person who can mend it is the one editing the scene list. So I leave the figures alone and report the slip where the list is read.

CountLevels is the right place because it sees each scene path together with its parsed number. Later code has only the totals, from which a gap or a repeated number can no longer be named. The check therefore keeps, for each room and for the Eliminator, a map from level number to scene path while the loop runs. The paths are string views into the scene list passed in, which outlives the call, so nothing is copied.

Three kinds of slip apply to both numberings. A number below 1 gets a warning of its own, because levels are numbered from 1. It is then kept out of the map, so it cannot confuse the search for gaps. A number already present in the map gives a warning that names both scenes. This can happen with "1-3.json" and "1-03.json", since ParseDecimal reads "03" as 3, or with two files of the same name in different subfolders, since stem() drops the folders.

The third kind is a gap, which can only be judged once the whole list has been read, because the list need not be in order. After the loop I walk each map in ascending order and collect the ranges between neighbours, starting from 0 so that a missing level 1 is found as well. Stepping from scene to scene, rather than testing each integer up to the highest, means that a typing slip such as "1-2000000000" yields one short range instead of two billion checks and a huge message.

Take the list 1-1 and 1-3. Under the present lines the map holds 3 for room 1, cannonLevelCount is 2, and nothing is logged. Under the new lines both figures are the same, and the log gains: room 1: no scene for level 2, though level 3 exists. If the room holds 1-1, 1-3 and 1-7, the missing part reads "2, 4 to 6", which is short enough to act on at once.

For E1, E2 and E4 the count stays 3 and the warning names level 3, with level 4 as the highest that exists. An Eliminator scene whose name has no whole number after the E, say "Eboss", still raises the count as it does now, because other code relies on that figure and the agreed pattern accepts any name. It now gets a warning saying so. Such a scene is not placed in the map, since it has no number to place it under.

One more rule about numbers is written down in this code but checked nowhere. GetPlainLevelNumber gives each room a block of 20 numbers, and its comment says the numbers stay distinct while no room goes above level 20. With a level 1-21 the formula gives 21, the same as 2-1. The plain number probably feeds reporting or display, so a clash there would be hard to notice. The check therefore warns when the highest level of a room is above the block size.

For that I turn the literal 20 into a named constant shared by the formula and the check, so the two cannot drift apart. The formula's results do not change: "2-1" still gives 21 and "3-5" still gives 45. The boundary follows the existing comment, so level 20 passes in silence and level 21 is the first to be reported. The Eliminator does not need this check, because a plain number for a puzzle is not built from blocks.

I use WarnOnce rather than Error for these messages. CountLevels runs more than once in a session: InitGame calls it, GameManager has a path that calls it, and the room selector falls back to it when no root object exists. WarnOnce drops a text it has already logged, so each distinct slip appears once per run. A warning is also the fitting level, since the scenes are still counted and the game goes on. WarnOnce takes finished text, so I build it with fmt::format, from the same library the log already uses.

A room whose only scene is numbered 0 deserves care. It still enters roomsWithLevelCount with the value 0, as today, but its map of valid scenes is empty. The gap search then finds nothing, and the test of the highest level has to look for an empty map before it reads the last entry. The only message for such a room is the one about numbering from 1.

A test should pin the tables for a list with gaps and repeats, to show that the figures are untouched: 1-1 and 1-3 give 3 and 2, and E1, E2 and E4 give 3. If the log can be captured in tests, which still has to be checked, it should also expect the gap message for room 1, a message naming both scenes for a repeated number, silence for a room ending at level 20 and a warning at 21. An unbroken list should log nothing, because a check that complains about good content is soon ignored.

@@ -2,7 +2,8 @@
  * Turns the build's scene list into level tables, reads the player's progress from the save store,
  * and makes sprites from PNG files. The progress questions fetch the LevelTables from the root
  * InitGame object through Tables(), then look up one store key per level, so before that object
- * exists they work on empty tables. CountLevels needs nothing but its argument. A picture request
+ * exists they work on empty tables. CountLevels needs nothing but its argument; it also warns in
+ * the log about level numbers that those questions would trip over. A picture request
  * goes from GetSpriteFromPng to GetPathForLoadFromFile, which checks the name and picks the
  * folder; a refused name or an unreadable file ends in a null sprite.
  */
@@ -11,6 +12,11 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+
+#include <fmt/core.h>
 
 #include "engine/core/application.h"
 #include "engine/core/guid.h"
@@ -32,6 +38,9 @@
 // match this prefix too, and CountLevels tests this one first.
 constexpr std::string_view kRoomLevelFolder = "Assets/scenes/";
 constexpr std::string_view kEliminatorPrefix = "Assets/scenesEliminator/E";
+// How many plain level numbers each room takes up. A room with more levels than this shares numbers
+// with the room after it.
+constexpr int kPlainNumbersPerRoom = 20;
 
 // A whole decimal number and nothing else.
 std::optional<int> ParseDecimal(std::string_view text) {
@@ -45,6 +54,54 @@
   return value;
 }
 
+// The scenes of one numbering (a room, or the Eliminator) by level number. The paths are views into
+// the scene list being counted, so this must not outlive the count.
+using NumberedScenes = std::map<int, std::string_view>;
+
+// Files a counted scene under its level number and warns when the number is below 1 or already taken.
+// A number below 1 is left out, so that the search for gaps sees only valid ones. owner names the
+// numbering in the messages.
+void NoteLevelScene(NumberedScenes& scenes, std::string_view owner, int level, std::string_view path) {
+  if (level < 1) {
+    engine::log::WarnOnce(
+        fmt::format("{}: scene \"{}\" is level {}, but levels are numbered from 1", owner, path, level));
+    return;
+  }
+  auto [it, added] = scenes.emplace(level, path);
+  if (!added) {
+    engine::log::WarnOnce(
+        fmt::format("{}: scenes \"{}\" and \"{}\" are both level {}", owner, it->second, path, level));
+  }
+}
+
+// The numbers between 1 and the highest level that no scene has, as text: levels 1, 3 and 7 give
+// "2, 4 to 6". Empty when there is no gap. It steps from scene to scene, so a stray huge number costs
+// no more than any other.
+std::string MissingLevels(const NumberedScenes& scenes) {
+  std::string missing;
+  int previous = 0;
+  for (const auto& [level, path] : scenes) {
+    const int first = previous + 1;
+    const int last = level - 1;
+    if (first <= last) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(first);
+      if (last > first) missing += " to " + std::to_string(last);
+    }
+    previous = level;
+  }
+  return missing;
+}
+
+void WarnOfMissingLevels(const NumberedScenes& scenes, std::string_view owner) {
+  const std::string missing = MissingLevels(scenes);
+  if (missing.empty()) return;
+  // A gap needs a scene above it, so there is a last entry to read.
+  const int highest = scenes.rbegin()->first;
+  engine::log::WarnOnce(
+      fmt::format("{}: no scene for level {}, though level {} exists", owner, missing, highest));
+}
+
 // Hands out a copy. With no root object it is empty, so callers find no rooms and an Eliminator
 // count of 0.
 LevelTables Tables() {
@@ -70,6 +127,9 @@
 
 LevelTables CountLevels(const std::vector<engine::SceneEntry>& scenes) {
   LevelTables t;
+  // Kept only to check the numbering; the tables do not depend on them.
+  std::map<int, NumberedScenes> roomScenes;
+  NumberedScenes eliminatorScenes;
   for (const auto& scene : scenes) {
     std::string_view path = scene.buildPath;
     if (path.starts_with(kRoomLevelFolder)) {
@@ -87,14 +147,36 @@
       }
       // The map keeps the highest level number while cannonLevelCount counts scenes. With just 1-1
       // and 1-3, room 1 gets 3 and the count is 2, so loops up to the map's value also ask about
-      // 1-2.
+      // 1-2. Such a gap is warned of after the loop.
       auto [it, added] = t.roomsWithLevelCount.emplace(*room, *level);
       if (!added) it->second = std::max(it->second, *level);
       ++t.cannonLevelCount;
+      NoteLevelScene(roomScenes[*room], fmt::format("room {}", *room), *level, path);
     } else if (path.starts_with(kEliminatorPrefix)) {
+      // Every such scene counts, whatever follows the E; a name without a number is only warned of.
       ++t.eliminatorLevelCount;
+      const std::string number = std::filesystem::path(path.substr(kEliminatorPrefix.size())).stem().string();
+      if (auto level = ParseDecimal(number)) {
+        NoteLevelScene(eliminatorScenes, "Eliminator", *level, path);
+      } else {
+        engine::log::WarnOnce(fmt::format(
+            "Eliminator: scene \"{}\" is not named E and a number; it still raises the level count", path));
+      }
     }
   }
+  // Gaps show only now: the scene list need not be in order.
+  for (const auto& [room, levels] : roomScenes) {
+    const std::string owner = fmt::format("room {}", room);
+    WarnOfMissingLevels(levels, owner);
+    // A room whose scenes are all numbered below 1 has no entries here.
+    if (levels.empty()) continue;
+    const int highest = levels.rbegin()->first;
+    if (highest > kPlainNumbersPerRoom) {
+      engine::log::WarnOnce(fmt::format("{}: level {} is above {}, so its plain number falls in a later room's block",
+                                        owner, highest, kPlainNumbersPerRoom));
+    }
+  }
+  WarnOfMissingLevels(eliminatorScenes, "Eliminator");
   return t;
 }
 
@@ -157,8 +239,8 @@
     int room = ParseDecimal(name.substr(0, dash)).value_or(0);
     int level = ParseDecimal(name.substr(dash + 1)).value_or(0);
     // Each room takes a block of 20 numbers: "1-20" gives 20, "2-1" gives 21 and "3-5" gives 45.
-    // The numbers stay distinct while no room goes above level 20.
-    return {(room - 1) * 20 + level, "cannon"};
+    // The numbers stay distinct while no room goes above level 20; CountLevels warns of one that does.
+    return {(room - 1) * kPlainNumbersPerRoom + level, "cannon"};
   }
   return {0, "nolevel"};
 }
